RequestClose answers true even when the window it is given no longer exists. The server rejects the message in that case, but the rejection is swallowed, so a test that expects a successful close request passes without one, and the command-line tool exits with 0. RequestClose should return false when the server refuses the message, for example because the window is already destroyed. For a window that still exists it should go on returning true once the server has taken the message, whether or not the program then closes. An X error must still not end the calling process.

RequestClose builds a ClientMessage that carries WM_DELETE_WINDOW, passes it to XSendEvent, calls XSync and returns `sent != 0`. The trouble lies in what `sent` means. XSendEvent is a request without a reply, so its Status says only that Xlib could convert the event to wire format. That is as good as certain for a well-formed ClientMessage, so the return value says almost nothing about the window.

If the window is gone, the server answers the request with a BadWindow error. The XSync call makes sure that this error arrives before the function returns, but Xlib hands it to the installed handler, and IgnoreXErrors drops it and returns 0. At the `return` statement the function has therefore already waited for the answer it needs, and that answer has been thrown away.

Two inputs show the effect. Suppose a caller holds the id 0x2a00007 and that window has been destroyed. Today XSendEvent returns nonzero, the BadWindow error goes to IgnoreXErrors, and RequestClose returns true. With the new lines the same error raises `xErrorCount` by one, `Refused()` sees a count that differs from the one it stored, and the result is false. If 0x2a00007 is still a live window, no error arrives, the count stays as it was, and the result is true both today and afterwards.

This matters because callers rely on the value. Several tests wrap the call in EXPECT_TRUE, and the command-line tool turns the result into its exit code, 0 for true and 1 for false. Today those checks can hardly fail once a connection is open and the id is nonzero. Afterwards a program that vanishes before it is asked to close shows up at that point, and the tool exits with 1 for it. I want that difference, and the signature stays as it is.

The handler has to keep its present role. Windows of other clients can disappear at any time during parallel runs, and Xlib's default handler would end the process on the first BadWindow. So the handler still returns normally and treats no error as fatal. It only counts now, and because the name IgnoreXErrors would then mislead, I rename it to CountXErrors and install it from the same constructor. It sits in an anonymous namespace, so no other file can depend on the old name.

An obvious alternative is to query the window's attributes before sending and return false if that fails. It costs another round trip and still leaves a race: the window can be destroyed between the query and XSendEvent, and the function would again answer true for a message that the server rejected. Reading the error that belongs to the send has no such gap, because it is the server's verdict on that very request.

The handler is a plain function pointer with no user data, so the count has to live outside the connection object. A single global counter would let one thread's BadWindow spoil another thread's close request. I make it `thread_local` instead. Xlib calls the handler on the thread that is reading from the connection, and RequestClose opens its own connection and uses it on one thread, so the errors it causes land in its own counter. This also avoids a data race on the increment.

The comparison goes into a small class, ErrorWatch, because both ends of the measured span need care. Its constructor calls XSync before it stores the count, so an error from an earlier request on the same connection is not blamed on the send. `Refused()` calls XSync again before it compares, since Xlib buffers requests and an error arrives asynchronously. Comparing against a stored count rather than clearing a flag also means that an old failure cannot stick: a refused request leaves the count higher, and the next watch simply starts from there.

Some limits remain, and the comments should state them. True means that the server accepted the message for an existing window, not that the program obeys it. A window destroyed just after the server has processed the send still gives true, which is correct, because the request was made in time. The zero id and the failed connection keep their early `return false`. The opening comment says that failures show only in what the Xlib calls return, which stops being true, so I rewrite that sentence too.

A test should create a window on its own connection, destroy it, sync, and then expect RequestClose to return false for the old id. It should next expect true for a second, live window in the same thread, which pins down that an earlier error does not leak into a later call. Reaching the second expectation at all also shows that the BadWindow did not end the process. The existing EXPECT_TRUE checks should keep passing as long as their windows are alive when the request is sent, which is probably the case, since they ask right after working with the running program.

@@ -3,8 +3,9 @@
  * each public call. WaitForWindowOfProcess polls: each round checks that the process lives, then
  * walks the window tree from the root for a viewable window whose _NET_WM_PID matches. The id it
  * returns is a plain number that outlives the connection, so RequestClose and IsChildOfRoot can
- * use it on connections of their own. The error handler is process-wide and stays set, so failures
- * show only in what the Xlib calls return.
+ * use it on connections of their own. The error handler is process-wide and stays set. It lets the
+ * program carry on and only counts the errors. Calls that wait for a reply show a failure in what
+ * they return; XSendEvent has no reply, so RequestClose looks at the count instead.
  */
 #include "XWindow.h"
 
@@ -19,9 +20,15 @@
 
 namespace {
 
+// The X errors this thread has received so far. Xlib calls the handler on the thread that reads
+// from the connection, and each connection here stays on one thread, so parallel calls do not see
+// each other's errors.
+thread_local unsigned long xErrorCount = 0;
+
 // Other clients' windows come and go while we look at them (parallel runs), so a
 // BadWindow is expected; Xlib's default handler would end the whole process.
-int IgnoreXErrors(Display*, XErrorEvent*) {
+int CountXErrors(Display*, XErrorEvent*) {
+    ++xErrorCount;
     // Xlib ignores this value; returning at all is what lets the program carry on.
     return 0;
 }
@@ -29,12 +36,33 @@
 struct DisplayConnection {
     // The member initialiser opens the display before this body runs, so the handler is in place
     // before the first request made through `display`.
-    DisplayConnection() { XSetErrorHandler(IgnoreXErrors); }
+    DisplayConnection() { XSetErrorHandler(CountXErrors); }
     Display* display = XOpenDisplay(nullptr);
     ~DisplayConnection() {
         if (display)
             XCloseDisplay(display);
     }
+};
+
+// Tells whether the server has refused a request made through `display` since the watch began. For a
+// request without a reply the error is the only sign of failure, and it arrives some time later.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(Display* watched) : display(watched) {
+        // Errors of earlier requests are taken in first, so they are not blamed on later ones.
+        XSync(display, False);
+        countBefore = xErrorCount;
+    }
+
+    // Waits until the server has handled the requests made so far.
+    bool Refused() const {
+        XSync(display, False);
+        return xErrorCount != countBefore;
+    }
+
+private:
+    Display* display;
+    unsigned long countBefore = 0;
 };
 
 // Signal 0 delivers nothing and only tests for the process.
@@ -130,6 +158,9 @@
                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " s"};
 }
 
+// True means that the server took the message for an existing window, not that the window closes.
+// False stands for a failed connection, a zero id or a message the server refused, as it does when
+// the window is gone.
 bool RequestClose(unsigned long window) {
     DisplayConnection connection;
     if (!connection.display || !window)
@@ -141,12 +172,12 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(connection.display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    const ErrorWatch watch(connection.display);
     // With an empty event mask the server sends the event to the client that created the window.
     const Status sent = XSendEvent(connection.display, window, False, NoEventMask, &event);
-    // Waits until the server has handled the request. A nonzero `sent` means only that the event
-    // could be encoded, not that the window existed or has closed.
-    XSync(connection.display, False);
-    return sent != 0;
+    // A nonzero `sent` means only that the event could be encoded. That the window does not exist
+    // comes back as a BadWindow error, which the watch waits for.
+    return sent != 0 && !watch.Refused();
 }
 
 // False also stands for a failed connection, a zero id or a window that is gone.
